The block transfer tests should state directly that an update marks the instrument as being updated after the erase and right before the first block. They should also check that an instrument lost just before the completion mark still reads as unfinished. Otherwise an interrupted update could pass for a good one.

The update writes the value FirmwareUpdating, 0x88, into the state cell so that an instrument cut off halfway can be recognised later. The protection depends on order: the mark has to come before the first block, because an instrument lost after that block has partly written flash. I want a test that names this rule, so that a failure points at the mark itself. A comparison of a whole trace may cover the order implicitly, but it would not say which rule was broken.

The check in InstrumentLostAtTheMarkWritesNoSuccess has a related weakness. It expects StateMarks(p, 1) to be 0, which only says that no report with the value 1 went to the cell. If the cell held 0 instead of 0x88 at that point, the count would still be 0 and this check would pass. Reading the cell through p.Instrument.Memory rejects 0 and accepts only 0x88. I also compare the flash with kImage and expect UpdateCompleted to be false. Together these show the awkward case exactly: the whole image is written, yet the instrument does not count as updated.

For the order, I take the index of the first erase and of the first block in the list of sent reports. IndexOfFirst gives the list's size for a missing command, so I assert that the block exists before using its index. Requiring erase + 1 < first then leaves room for a report between the two and also fails when the erase is missing. With the erase at index 10 and the first block at index 12, the mark is read from index 11. With the block at index 11 the assertion stops the test, because nothing lies between them.

I check the report directly before the block instead of searching for any write of 0x88, since a search alone would accept a mark sent too late. Its command, parameters and data byte are each compared, and StateMarks confirms that it goes out once in a run without faults. The program needs no change, because B1Click is already documented to erase, then mark, then arm the transfer.

@@ -136,6 +136,25 @@
   for (const Report& report : p.Sent()) {
     EXPECT_EQ(report[kr29::kBlockMarker], 0x22);
   }
+}
+
+// The state cell says "updating" before any block is written, so an instrument cut off during the
+// transfer can be told from a finished one.
+TEST(BlockTransfer, UpdatingMarkGoesOutBetweenTheEraseAndTheFirstBlock) {
+  SimProgram p;
+  ASSERT_TRUE(p.RunUpdate());
+
+  const std::vector<Report> sent = p.Sent();
+  const std::size_t erase = IndexOfFirst(sent, kr29::CmdEraseFlash);
+  const std::size_t first = IndexOfFirst(sent, kr29::CmdWriteBlock);
+  ASSERT_LT(first, sent.size());
+  // Leaves room for the mark between the two; also fails when no erase was sent.
+  ASSERT_LT(erase + 1, first);
+  const Report& mark = sent[first - 1];
+  EXPECT_EQ(mark[kr29::kCommandByte], kr29::CmdWriteMemory);
+  EXPECT_THAT(Parameters(mark), ElementsAre(0x0A, 0x00, 0xFE, 0x01));
+  EXPECT_EQ(mark[kr29::kD0], kr29::FirmwareUpdating);
+  EXPECT_EQ(StateMarks(p, kr29::FirmwareUpdating), 1u);
 }
 
 // One block outstanding, at the system's pace: each block goes out a full 10 ms tick after
@@ -439,6 +458,10 @@
   ASSERT_TRUE(p.RunUpdate());
   EXPECT_THAT(p.View.Log, ElementsAre(kConnected, u"Очистка успешно", kStopped));
   EXPECT_EQ(StateMarks(p, 1), 0u);
+  // The whole image is in the flash, yet the instrument still counts as being updated.
+  EXPECT_EQ(p.Instrument.Flash(), kImage);
+  EXPECT_EQ(p.Instrument.Memory(kr29::FirmwareStateCell), kr29::FirmwareUpdating);
+  EXPECT_FALSE(p.Instrument.UpdateCompleted());
   EXPECT_TRUE(p.View.Timers.IsEnabled(TimerId::Timer1));
   EXPECT_FALSE(p.View.UpdateEnabled);
 }
